Very large curves, such as those a deep zoom produces, can vanish or leave gaps. When a curve is still too tall after the allowed number of halvings, its pieces are silently discarded, even where they cross the visible range. Very long edges that run out of halvings have their ends clamped instead, which changes their slope on screen. Huge curves also cost far too much work, because parts far above or below the range are subdivided as finely as the rest.

Huge edges should keep their shape within the range, at a cost that follows the part in range. Edges that come out right today must give the same records.

The fault sits in how `addPiece` uses its depth limit. A curve taller than 256 sub-pixels is halved, and each half goes back into `addPiece` one level deeper. When `depth + 1 > kMaxDepth`, the function simply returns. `kMaxDepth` is 16, so a curve whose y runs evenly with t and which spans more than 256 times 65536 sub-pixels, or 2^24, never gets down to 256. All of its pieces reach that return, including those that cross the visible range. Nothing reports this, since `full_` stays false.

A concrete case is a curve from (0, -33554432) through control (400, 0) to (0, 33554432). It is 2^26 tall, so after sixteen halvings each piece is still 1024 tall. 1024 is more than 256, the depth is used up, and every piece is thrown away. The curve should pass through the range at about x = 200, yet it yields no record at all. For a filled shape this is worse than a rough edge, because the outline is left open on those rows.

The same curve also shows the cost. The height test comes before the far-edge handling, so parts millions of sub-pixels away are halved as carefully as those in range. Here the recursion is a full binary tree down to level 16, which is 131071 calls for one curve. A curve of exactly 2^24 does survive, because its pieces end at 256, but it makes the same number of calls, and most of the leaves are then dropped for being out of range.

So the first step is to reject early. If the ends and the control all lie above -`kLimit` or all lie below `kLimit`, nothing cut from the piece can come back into range, because `mid` and the extremum split both stay within the span of the points they are given. The far-edge handling would drop each of those pieces later anyway. Testing against the full limit, and not some tighter bound, means no record stored today is lost. A straight edge has no meaningful control, so `ctrl` takes `y0` for it.

With that test in place, the 2^26 curve takes 167 calls. There are only two live pieces per level until they are 32768 tall, and after that the count doubles down to 64 calls at level 16. The work now follows the height of the range and not the height of the curve.

I considered a similar early exit for curves wholly to the left or right, folding them into one vertical line before halving. That would change how many records such curves give today, and it is not needed to bound the work, because the y test already limits how many pieces survive. I leave it alone so that edges which come out right now keep exactly the records they have.

The second step is to decide what a curve becomes when its halvings run out. Each halving divides the distance between a quadratic and its chord by four. After sixteen levels that is a factor of 2^32, and 2^30 if one level went on the extremum split, so for any plausible coordinate the chord and the curve agree to within rounding. I therefore replace the piece with its chord and let it continue through the rest of the function. Storing it as a tall curve would be wrong, because the builder promises curve pieces of at most 256 rows, while straight edges already go in at any height.

For the example, the pieces at level 16 have boundaries at multiples of 1024. Those from -31744 to 31744 lie within ±32000, so 62 straight records of 1024 rows each are stored near x = 200. The two pieces that straddle ±32000 lie far past half the limit and go the way of other far pieces. Where nothing was stored before, there is now a continuous edge.

`chordOf` has to put the control at the midpoint as well as set `straight`. `halve` computes the split point from the control, even for a straight edge, so a stale control would bend a line that is halved again. The new helper makes that explicit, and it matches the convention that a straight edge keeps its control at the midpoint.

The third step concerns long edges that still straddle the range at the depth limit. Today they fall through to `store`, which clamps x and y independently. Take a line from (-2^33, -2^31) to (2^33, 2^31). After sixteen halvings one piece runs from (0, 0) to (262144, 65536), and clamping turns it into (0, 0) to (32000, 32000). The slope goes from 1/4 to 1, well inside the visible range. I would expect such coordinates to be rare, but the interface takes `int64_t`, so they are legal input.

One option is to compute the exact crossings with ±32000, but that needs separate cuts for x and y and a rule for the parts outside. Continuing to halve needs no new geometry. Once a line piece is under half the limit in both directions, it is either in range or wholly beyond half the limit, so the recursion stops by itself. In the example the halving goes on to (16384, 4096), which is stored with the right slope, and the next stretch, starting at x = 16384, is folded onto the side at 32000. Few pieces at any level straddle the range, so the extra levels are cheap.

I still keep a cap on that recursion. An extent of 2^63 comes down to 2^13 in 50 levels, so `kMaxLineDepth` at 64 is never reached by a real line, and the clamping `store` stays behind it as a backstop. The `static_assert` records that lines must be allowed deeper than curves, since a chord made at `kMaxDepth` still has to be halved. A curve that is short in y but extremely wide takes the same route: it becomes its chord first, then is halved as a line.

The extremum branch has two silent returns of its own. Neither can be reached. After the split each part's control sits at the height of the shared extremum, and `mid` keeps ordered values in order, so only the curve passed in at depth 0 can have its control outside its ends. There `cy` lies beyond both end heights, which makes `den` nonzero. I take both checks out and state the reason in the comment, so that no path in the branch seems to discard geometry. The repeated halve-and-recurse code becomes one local lambda, `addHalves`. It has to live inside `addPiece`, because a new member would need a declaration elsewhere.

Tests should pin four things. The 2^26 curve should give edges that cover -31744 to 31744 without a gap, all straight, with direction 1. Drawn the other way, it should cover the same rows with direction -1. A curve of the same shape but 2^24 tall should still give its 250 records of 256 rows from -32000 to 32000. The long line should have a record from (0, 0) to (16384, 4096) and none from (0, 0) to (32000, 32000). An ordinary curve in range should give the same records as before, because it never reaches the depth limit and the early test does not touch it.

@@ -1,8 +1,11 @@
 /*
- * Turns quadratic edges into 16-bit edge records. Each curve is split at its vertical extremum,
- * halved until it spans at most 256 sub-pixels in y, and brought into range by dropping, folding,
- * halving or clamping. Records run top to bottom and keep the drawn direction as +1 or -1. An
- * exhausted record pool sets full_, which stops every later addition.
+ * Turns quadratic edges into 16-bit edge records. Each curve is split at its vertical extremum and
+ * halved until it spans at most 256 sub-pixels in y; a piece still taller than that after kMaxDepth
+ * levels goes on as its chord. Pieces wholly above or below the range are dropped before they are
+ * split, so the work follows the part of a curve in range and not its full size. The rest is
+ * brought into range by dropping, folding or halving, with clamping as a backstop. Records run top
+ * to bottom and keep the drawn direction as +1 or -1. An exhausted record pool sets full_, which
+ * stops every later addition.
  */
 #include "core/render/EdgeBuilder.h"
 
@@ -12,11 +15,27 @@
 namespace kivra {
 
 namespace {
+
+// The tallest piece stored as a curve, in sub-pixels. Lines may be of any height.
+constexpr int64_t kMaxCurveHeight = 256;
+// Levels of halving for straight edges. A line piece less than kLimit / 2 wide and tall is either
+// in range or wholly beyond half the limit, so the halving ends by itself: an extent of 2^63 comes
+// down to 2^13 in 50 levels, and 64 is only a backstop.
+constexpr int kMaxLineDepth = 64;
+// A chord made at kMaxDepth may still have to be halved.
+static_assert(kMaxLineDepth > EdgeBuilder::kMaxDepth);
 
 // t is 16.16 fixed point: 0x8000 gives the midpoint.
 int64_t lerp16(int64_t a, int64_t b, int64_t t) { return a + (((b - a) * t) >> 16); }
 // The shift rounds toward negative infinity: mid(-3, 0) is -2.
 int64_t mid(int64_t a, int64_t b) { return (a + b) >> 1; }  // arithmetic shift
+
+// The straight edge between a curve's ends, with its control at the midpoint, where halve needs it.
+// Each halving divides a curve's distance from its chord by four, so after kMaxDepth levels the two
+// agree to within rounding.
+CurveEdge chordOf(const CurveEdge& e) {
+  return CurveEdge{e.x0, e.y0, mid(e.x0, e.x1), mid(e.y0, e.y1), e.x1, e.y1, true};
+}
 
 void halve(const CurveEdge& e, CurveEdge& p, CurveEdge& q) {
   const int64_t ax = mid(e.x0, e.cx), ay = mid(e.y0, e.cy);
@@ -51,6 +70,17 @@
   const bool down = e.y1 >= e.y0;
   const int64_t y0 = down ? e.y0 : e.y1;
   const int64_t y1 = down ? e.y1 : e.y0;
+  // Every piece cut from one that lies wholly above or below the range is dropped in the end, so
+  // the whole is dropped here, before any splitting. This keeps the halving of a huge curve to the
+  // pieces that reach the range.
+  const int64_t ctrl = e.straight ? y0 : e.cy;
+  if (std::max(y1, ctrl) < -kLimit || std::min(y0, ctrl) > kLimit) return;
+  const auto addHalves = [&] {
+    CurveEdge p, q;
+    halve(e, p, q);
+    addPiece(p, depth + 1);
+    addPiece(q, depth + 1);
+  };
   if (!e.straight) {
     int64_t cy = e.cy;
     // A control point at most 2 outside the ends' y range is snapped onto that range instead of
@@ -60,10 +90,10 @@
     } else if (cy > y1 && cy - y1 < 3) {
       e.cy = y1;
     } else if (cy < y0 || cy > y1) {
-      // Split at the vertical extremum, on the points in drawn order.
-      if (depth + 1 > kMaxDepth) return;
+      // Split at the vertical extremum, on the points in drawn order. Both parts come out monotone
+      // in y and halving keeps them so: this happens at most once per curve, at depth 0, and needs
+      // no depth check. cy lies beyond both ends here, so den is never 0.
       const int64_t den = e.y0 + e.y1 - 2 * cy;
-      if (den == 0) return;
       // y(t) = (1-t)^2 y0 + 2t(1-t) cy + t^2 y1 has its extremum at t = (y0 - cy) / (y0 + y1 - 2
       // cy); for y0 = 0, cy = 100, y1 = 0 that gives 0x8000. The clamp keeps both halves
       // non-empty.
@@ -79,18 +109,20 @@
       addPiece(q, depth + 1);
       return;
     }
-    if (y1 - y0 > 256) {
-      if (depth + 1 > kMaxDepth) return;
-      CurveEdge p, q;
-      halve(e, p, q);
-      addPiece(p, depth + 1);
-      addPiece(q, depth + 1);
-      return;
+    if (y1 - y0 > kMaxCurveHeight) {
+      if (depth < kMaxDepth) {
+        addHalves();
+        return;
+      }
+      // Out of depth and still too tall for a curve: the chord stands in for it, so that the
+      // outline stays closed.
+      e = chordOf(e);
     }
   }
   if (y0 == y1) return;  // horizontal pieces never enter the scan
 
-  // Far-edge handling: anything outside +-32000 is folded or split.
+  // Far-edge handling: anything outside +-32000 is dropped, folded or split. Chords made above are
+  // treated like any other line.
   if (inRange(e.x0) && inRange(e.x1) && inRange(e.y0) && inRange(e.y1) &&
       (e.straight || (inRange(e.cx) && inRange(e.cy)))) {
     storeInRange(e, down);
@@ -113,14 +145,14 @@
       store(v, v.y1 > v.y0 ? 1 : -1);
       return;
     }
-    if (depth < kMaxDepth) {
-      CurveEdge p, q;
-      halve(e, p, q);
-      addPiece(p, depth + 1);
-      addPiece(q, depth + 1);
+    // Clamping the ends of a long edge would change its slope, so a piece that still straddles the
+    // range is halved further. Past kMaxDepth a curve goes on as its chord.
+    if (!e.straight && depth >= kMaxDepth) e = chordOf(e);
+    if (depth < kMaxLineDepth) {
+      addHalves();
       return;
     }
-    // Out of depth: clamp into range (store does).
+    // Backstop, not reached by any real line: clamp into range (store does).
   }
   store(e, down ? 1 : -1);
 }
@@ -158,6 +190,8 @@
   r->fill1 = fill1_;
 }
 
+// Clamps x and y separately, which can change the slope of an edge. That is harmless for the
+// vertical lines at the limit; other far edges are halved into range before they are stored.
 void EdgeBuilder::store(const CurveEdge& in, int direction) {
   auto c = [](int64_t v) { return std::clamp<int64_t>(v, -kLimit, kLimit); };
   const CurveEdge e{c(in.x0), c(in.y0), c(in.cx), c(in.cy), c(in.x1), c(in.y1), in.straight};
